The worked flight table is compared only with the real shot that `UpdateTank` flies. The computer player's trial shots rely on the same flight rules, but no test here holds a lone bullet launched and flown by those rules to the hand-worked points, so the two could drift apart unnoticed. Please have each worked shot checked for a lone bullet as well, against the same points and just as strictly. Please also pin down how a power becomes a launch speed, and how a flight step rounds its new point, including at negative coordinates.

`PointsMatchTheWorkedTable` flies a shot through `UpdateTank`, collects the trail points in `path` and compares them with a `WorkedShot` row. The comparison covers the launch point, steps 1, 10 and 50, and the first step whose y is 700 or more. These are the strongest expectations available, because they come from the rules by hand and not from the program. At present only the real shot is held to them.

`flight.h` says that its functions are shared by the real shot and by the computer player's trial shots in `TestShot`, so that the two cannot drift apart. `FlyLoneBullet` flies a bullet that nothing else touches, so it has a step loop of its own. Sharing the rule functions does not protect that loop. If it changes velocity before it takes the next point, or reports a point too early, the real shot still matches the table while the lone bullet goes elsewhere.

The answer I prefer is to fly the same three rows a second time, as lone bullets. I could instead run both flights and compare them with each other. However, that only shows agreement, and a mistake in a shared function would pass unseen. Holding both flights to the worked points tests them independently, and a failure then says which of the two is wrong.

The comparison therefore has to move out of the test body into a helper, `ExpectWorkedPath`, which takes a path and a row. Every existing check goes with it, including `ASSERT_GT(path.size(), 98u)`, so the real shot is tested as strictly as before. That assertion returns only from the helper when it fails, which is harmless because the call is the last statement of each test. It also still stands before any indexing, so a short path is reported before `path[50]` is read.

`FlyLoneBullet` takes a `FlightEnd` function pointer and a context, and it asks that function about each new point. This suits recording well: `RecordPoint` appends the point to the vector behind the context and returns 0 until 200 points are held, then 1. The limit must lie well beyond step 97, where all three rows first reach y 700 or more, because the size check demands more than 98 points. The launch point is not a new point, so I put it into the path first, and index 1 is then step 1 in both tests.

The left-facing calm row shows the arithmetic. Power 20 gives 28.8, truncated to speed 28, and a quarter of the horizontal velocity is about 6.06 pixels. From x 800 the launch lands at about 793.94, which becomes 793. The height is 700 less 24 less 3.5, so 672.5 becomes 672. The next step gives about 786.94 and 668.5, hence (786, 668). Today these values are compared only with the trail that `UpdateTank` leaves; afterwards the lone bullet has to produce them too.

The new case can stay in `WorkedFlightTest`, since the existing instantiation then runs it for every row under the same readable names. It needs neither a map nor a tank, because position, facing, wind and event are all arguments. I pass `kStageEventNone` with column -1, so no tornado takes the bullet. The fixture's set-up is more than pure functions should need, but it spares a second instantiation and any assumption about what the angle functions require. I also check that `LaunchBullet` starts the step count at 1, because gravity depends on that count, and that the flight returns the value its end function gave.

Two rounding rules deserve small tests of their own, because a failure deep in a flight does not say which rule broke. `LaunchSpeed` multiplies by 1.44 and truncates, so 1 gives 1, 20 gives 28 and 21 gives 30. The 20 case is the useful one, as rounding to nearest would give 29. I avoid powers such as 25, whose product is a whole number on paper, because the floating-point result could fall just below it.

`NextFlightPoint` truncates each coordinate toward zero, and the worked rows only reach positive coordinates at the points they name. A bullet at (-1, -1) with velocity (-2, -4) goes to -1.5 and exactly -2, so the result must be (-1, -2), while rounding down would give x -2. From (0, 0) with velocity (-3, 3) both coordinates stay 0. From (100, 100) with (-6, 6) the result is (98, 101). Quarters of small whole numbers are exact in a double, so these cases need no tolerance.

Finally, the comments have to follow. The file's opening comment names `UpdateTank` as the only thing compared with the worked points, and the note above the table gives the shot's set-up without saying who flies it. Both should mention the lone bullet. Nothing in the game code has to change, and the table's numbers stay as they are.

@@ -1,5 +1,6 @@
-// The real shot's launch and flight through UpdateTank, against points
-// worked out by hand from the flight rules, and the pure flight functions.
+// The real shot's launch and flight through UpdateTank and a lone bullet's
+// through FlyLoneBullet, against the same points worked out by hand from the
+// flight rules, and the pure flight functions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,12 +31,35 @@
   Point firstLow;
 };
 
-// angle 30, power 20 (speed 28), shownSlope 0, the tank at (800, 700).
+// angle 30, power 20 (speed 28), shownSlope 0, the tank at (800, 700); flown
+// by the real shot and by a lone bullet.
 const WorkedShot kWorkedShots[] = {
     {"left_calm", 1, 0, {793, 672}, {786, 668}, {723, 632}, {480, 528}, 97, {198, 704}},
     {"right_calm", -1, 0, {806, 672}, {812, 668}, {866, 632}, {1069, 528}, 97, {1304, 704}},
     {"left_wind_10", 1, 10, {793, 672}, {786, 668}, {730, 632}, {492, 528}, 97, {262, 704}},
 };
+
+// Compares a path, the launch point first and then one point per step, with
+// the worked points.
+void ExpectWorkedPath(const std::vector<Point>& path, const WorkedShot& shot) {
+  ASSERT_GT(path.size(), 98u);
+  EXPECT_EQ(path[0], shot.launch);
+  EXPECT_EQ(path[1], shot.step1);
+  EXPECT_EQ(path[10], shot.step10);
+  EXPECT_EQ(path[50], shot.step50);
+  int first_low = 0;
+  while (path[first_low].y < 700) ++first_low;
+  EXPECT_EQ(first_low, shot.firstLowStep);
+  EXPECT_EQ(path[first_low], shot.firstLow);
+}
+
+// A FlightEnd that adds each new point to the path in context and ends the
+// flight with 1 once the path holds 200 points.
+int RecordPoint(int x, int y, void* context) {
+  auto& path = *static_cast<std::vector<Point>*>(context);
+  path.push_back({x, y});
+  return path.size() < 200 ? 0 : 1;
+}
 
 class WorkedFlightTest : public ShotSceneTest, public ::testing::WithParamInterface<WorkedShot> {};
 
@@ -52,19 +76,45 @@
     UpdateTank(0);
     path.push_back({t.trailX[0][0], t.trailY[0][0]});
   }
-  ASSERT_GT(path.size(), 98u);
-  EXPECT_EQ(path[0], shot.launch);
-  EXPECT_EQ(path[1], shot.step1);
-  EXPECT_EQ(path[10], shot.step10);
-  EXPECT_EQ(path[50], shot.step50);
-  int first_low = 0;
-  while (path[first_low].y < 700) ++first_low;
-  EXPECT_EQ(first_low, shot.firstLowStep);
-  EXPECT_EQ(path[first_low], shot.firstLow);
+  ExpectWorkedPath(path, shot);
+}
+
+TEST_P(WorkedFlightTest, LoneBulletMatchesTheWorkedTable) {
+  const WorkedShot& shot = GetParam();
+  double c = 0, s = 0;
+  LaunchDirection(30, shot.facing, &c, &s);
+  const Bullet launched = LaunchBullet(LaunchSpeed(20), c, s, 800, 700);
+  EXPECT_EQ(launched.steps, 1);
+  std::vector<Point> path = {{launched.x, launched.y}};
+  EXPECT_EQ(FlyLoneBullet(launched, kStageEventNone, -1, shot.wind, RecordPoint, &path), 1);
+  ExpectWorkedPath(path, shot);
 }
 
 INSTANTIATE_TEST_SUITE_P(OpenSky, WorkedFlightTest, ::testing::ValuesIn(kWorkedShots),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LaunchSpeedTest, TruncatesThePowerTimesItsFactor) {
+  EXPECT_EQ(LaunchSpeed(1), 1);    // 1.44
+  EXPECT_EQ(LaunchSpeed(20), 28);  // 28.8
+  EXPECT_EQ(LaunchSpeed(21), 30);  // 30.24
+}
+
+TEST(NextFlightPointTest, TruncatesEachCoordinateTowardZero) {
+  struct Case {
+    Bullet bullet;
+    Point next;
+  };
+  const Case cases[] = {
+      {{100, 100, -6, 6, 1}, {98, 101}},  // 98.5, 101.5
+      {{0, 0, -3, 3, 1}, {0, 0}},         // -0.75, 0.75
+      {{-1, -1, -2, -4, 1}, {-1, -2}},    // -1.5, -2
+  };
+  for (const Case& c : cases) {
+    Point next = {0, 0};
+    NextFlightPoint(c.bullet, &next.x, &next.y);
+    EXPECT_EQ(next, c.next);
+  }
+}
 
 TEST(BulletDirectionIndexTest, StaysWithinTheSixteenDirections) {
   struct Case {
